An incomplete server answer damages the placement table. Where a slot leaves out a flag or its screen count, the value from the local file is overwritten with "off" or 0, and a count sent as a JSON number also becomes 0. A slot without a name still puts a blank name in the table, and `Utility::ServerPrority` reflects only slot 7, so a shorter answer looks failed. Fields that are missing or unreadable should leave the placement's present values alone, numeric counts should work, unnamed slots should be ignored, and `ServerPrority` should be true when any placement was updated.

I start with what `onHttpRequestCompleted` does with a good answer. It runs through slots 1 to 7, reads five members per slot with `getString` and a default of a single space, and hands them to `updatePlacements`. That function looks the lower-cased name up and, if there is a placement, sets all three flags and the screen count. Nothing between the reading and the setting remembers whether a value came from the server or from the default.

That lost distinction is the root of the problem. The present comment says it openly: a missing count becomes 0 through `atoi`, and a missing flag contains no platform word and therefore reads as inactive. So an answer that names a placement and mentions only its count switches off the interstitial, the video and the banner that the local file configured. An answer that mentions only the flags sets the count to 0.

The count of 0 is the worse of the two. `PlacementHandler`'s header says that a placement fires its full-screen formats once the shared counter has reached its screen count, so a count of 0 is reached on every counted hit. A field that the server forgot therefore turns a placement that is meant to fire occasionally into one that asks for a full-screen ad each time.

The same thing happens with a count that is present but is a JSON number. `ServerAnswer::getString` returns its default when the member is of another type than string, so `"ScreenCount_1": 4` gives the single space and then 0. The server says 4 and the app uses 0, without any sign of trouble.

The loop's last line has a different fault with a related cause. `Utility::ServerPrority = updated` runs once per slot, so only slot 7 has a lasting effect. If the server fills five slots correctly, slots 6 and 7 look up a single space, find no placement, and the flag ends up false. As I understand the flag, false means that the configuration failed and should be requested again, so a short but valid answer probably causes needless repeat requests.

Those unnamed slots also leave a trace in the table. According to the header, `lookUp` adds the name with no placement when it is absent, so a single space becomes a key with a null placement. The table has a minimum size, `kMinimumNames`, and a blank key should not help to reach it. Skipping an unnamed slot before the lookup solves this without touching `lookUp`, whose behaviour for real names the header documents.

For the fields, I represent one slot as a small struct, `ServerSlot`, with an `std::optional` for each flag and for the count. An empty optional means that the answer does not say. `applyServerSlot` then uses `value_or` with the placement's present value, so the merge is one line per field. Keeping the single-space default and treating blank text as missing would be shorter, but it would take away the server's way to switch a format off with an empty flag text.

That is the rule for flags: a text that is there always counts, even if it is empty, and a text without a platform word still means inactive. Only a flag that is absent or is not a string leaves the present value alone. If the server relies on leaving a flag out to switch a format off, this rule changes the result, so that still has to be checked against what the server sends. I consider omission too weak a signal to disable an ad format.

The count needs a little more care. I read it with `getMember`, which returns a `Variant` of whatever kind the server sent. A number goes through `asInt`. For a string, `strtol` with an end pointer tells me whether there is a leading number at all; if there is none, the count is treated as missing instead of as 0. If there is one, `asInt` converts it, which gives the leading number as `atoi` does, so "12abc" is still 12. It also clamps a value outside the int range, where `atoi` has no defined result.

Take a placement "onload" whose local entry has the interstitial active and a screen count of 3, and an answer that holds only `"Placement_1": "OnLoad"` and `"ScreenCount_1": 4`. Today slot 1 sets the interstitial to false and the count to 0, slots 2 to 7 look up a single space, and `ServerPrority` ends as false. With the new lines the interstitial stays active, the count becomes 4, slots 2 to 7 are skipped, and `ServerPrority` is true.

A complete slot behaves as before. With "MainMenu", an empty `Interstitial_2`, "Android" for `Banner_2`, an empty `VideoAd_2` and "5" for `ScreenCount_2`, both the present and the new lines give no interstitial, an active banner, no video and a count of 5. The empty texts are present in the answer, so they still switch their formats off.

For `ServerPrority` I collect whether any slot reached a placement and assign the flag once after the loop. Demanding that every named slot matches would be stricter, but a placement that has no active flag in the local file is not stored, so one such name in the answer would keep the flag false for good. An answer that names no known placement still leaves the flag false, because it configured nothing.

`updatePlacements` is public and takes plain strings and an `int32_t`, so I keep its signature and its results. Its arguments are all stated values, hence it fills every optional and shares `applyServerSlot` with the answer handler. An empty flag text passed to it still means inactive, and false still means that no placement has that name. Two comments that name `updatePlacements` as the place where the server's names are looked up or lower-cased have to follow, and the overview at the top should say that missing fields change nothing.

A test should feed `onHttpRequestCompleted` an answer with one named slot and a numeric count, then check the count, the untouched flags, `ServerPrority`, and that `placements()` has no blank key. A second case should give a count text without digits and expect the local count to survive. A third should send an empty flag text and expect the format to be off, since that is the line between "off" and "not said". A last one should name only unknown placements and expect `ServerPrority` to be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named placements and decides, each time a screen reports one, which ads to
  * request from AdsHandler. The local file creates the entries; the server's answer only changes
- * entries that already exist, so the file has to be read first. Showing a placement raises the
+ * entries that already exist, so the file has to be read first. A field that the answer leaves out
+ * keeps the value the entry already has. Showing a placement raises the
  * counter in Utility, compares it with the placement's screen count and sets it back to 0 when a
  * full-screen ad is requested. The counter is shared by all placements, so hits on one bring the
  * others closer to firing.
@@ -21,12 +22,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace raro::app {
 
 namespace {
 
 constexpr const char* kPlacementsPath = "/newparse/placements.php";
+
+// The server's answer has numbered slots, "Placement_1" to "Placement_7", and may fill only some.
+constexpr int kServerSlots = 7;
+
+// What one slot of the server's answer says about a placement. An empty optional means that the
+// answer does not say, which differs from a flag text that holds no platform word.
+struct ServerSlot {
+    std::string name; // lower case; empty when the slot names no placement
+    std::optional<bool> showInterstitial;
+    std::optional<bool> showVideo;
+    std::optional<bool> showBanner;
+    std::optional<int32_t> screenCount;
+};
+
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A flag text that is present always counts: without a platform word, or empty, it switches the
+// format off. Nothing is returned when the flag is absent or is not a string.
+std::optional<bool> readFlag(const ServerAnswer& answer, const char* nameTemplate, int slot)
+{
+    const std::optional<std::string_view> text = answer.findString(format(nameTemplate, slot));
+    if (!text)
+        return std::nullopt;
+    return PlacementModel::isFlagActiveForCurrentPlatform(std::string(*text));
+}
+
+// The count may be a JSON number or a text with a leading number. Anything else gives nothing
+// rather than 0, because a count of 0 makes a placement fire on every hit.
+std::optional<int32_t> readScreenCount(const ServerAnswer& answer, int slot)
+{
+    const Variant count = answer.getMember(format("ScreenCount_%d", slot));
+    if (count.isNumber())
+        return count.asInt();
+    const std::string& text = count.stringRef(); // empty for every other kind
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return count.asInt();
+}
+
+ServerSlot readServerSlot(const ServerAnswer& answer, int slot)
+{
+    ServerSlot result;
+    const std::string name = answer.getString(format("Placement_%d", slot), "");
+    if (isBlank(name))
+        return result;
+    result.name = toLowerCase(name);
+    result.showInterstitial = readFlag(answer, "Interstitial_%d", slot);
+    result.showVideo = readFlag(answer, "VideoAd_%d", slot);
+    result.showBanner = readFlag(answer, "Banner_%d", slot);
+    result.screenCount = readScreenCount(answer, slot);
+    return result;
+}
+
+// Sets what the slot states; every other field keeps its present value.
+void applyServerSlot(PlacementModel& placement, const ServerSlot& slot)
+{
+    placement.showInterstitial = slot.showInterstitial.value_or(placement.showInterstitial);
+    placement.showVideo = slot.showVideo.value_or(placement.showVideo);
+    placement.showBanner = slot.showBanner.value_or(placement.showBanner);
+    placement.screenCount = slot.screenCount.value_or(placement.screenCount);
+}
 
 }
 
@@ -76,8 +146,8 @@
 }
 
 // A later element with the same name replaces an earlier one. An element with no active flag is
-// not stored, so the server cannot switch it on later: updatePlacements finds no placement under
-// its name.
+// not stored, so the server cannot switch it on later: its answer finds no placement under that
+// name.
 void PlacementHandler::parsePlacementConfig(VariantMap& root)
 {
     for (const auto& element : valueOf(root, "results").vectorRef()) {
@@ -100,7 +170,7 @@
 }
 
 // Table keys are compared exactly, so the name is lower-cased here just as it is in
-// updatePlacements and showPlacementAt.
+// readServerSlot, updatePlacements and showPlacementAt.
 std::string PlacementHandler::configName(const VariantMap& fields)
 {
     return toLowerCase(valueOf(fields, "Placement").asString());
@@ -125,15 +195,20 @@
     if (!read)
         return;
     const ServerAnswer& answer = *read;
-    for (int i = 1; i <= 7; ++i) {
-        // A missing field falls back to a single space. As a count, atoi turns that into 0; as a
-        // flag, it contains none of the platform words and reads as inactive.
-        std::string count = answer.getString(format("ScreenCount_%d", i), " ");
-        bool updated = updatePlacements(answer.getString(format("Placement_%d", i), " "), answer.getString(format("Interstitial_%d", i), " "),
-                                        answer.getString(format("Banner_%d", i), " "), answer.getString(format("VideoAd_%d", i), " "),
-                                        static_cast<int32_t>(std::atoi(count.c_str())));
-        Utility::ServerPrority = updated;
+    bool anyUpdated = false;
+    for (int i = 1; i <= kServerSlots; ++i) {
+        const ServerSlot slot = readServerSlot(answer, i);
+        // A lookup would add the blank name to the table, so an unnamed slot is skipped first.
+        if (slot.name.empty())
+            continue;
+        if (PlacementModel* placement = lookUp(slot.name)) {
+            applyServerSlot(*placement, slot);
+            anyUpdated = true;
+        }
     }
+    // One known placement is enough: the server may fill fewer slots, or name a placement that the
+    // local file leaves inactive.
+    Utility::ServerPrority = anyUpdated;
 }
 
 // Edits the placement in place and never creates one. False means there is no placement under this
@@ -141,13 +216,17 @@
 bool PlacementHandler::updatePlacements(const std::string& name, const std::string& interstitial, const std::string& banner,
                                         const std::string& video, int32_t screenCount)
 {
-    PlacementModel* placement = lookUp(toLowerCase(name));
+    // Every argument is a stated value, so an empty flag text switches its format off.
+    ServerSlot slot;
+    slot.name = toLowerCase(name);
+    slot.showInterstitial = PlacementModel::isFlagActiveForCurrentPlatform(interstitial);
+    slot.showBanner = PlacementModel::isFlagActiveForCurrentPlatform(banner);
+    slot.showVideo = PlacementModel::isFlagActiveForCurrentPlatform(video);
+    slot.screenCount = screenCount;
+    PlacementModel* placement = lookUp(slot.name);
     if (!placement)
         return false;
-    placement->showInterstitial = PlacementModel::isFlagActiveForCurrentPlatform(interstitial);
-    placement->showBanner = PlacementModel::isFlagActiveForCurrentPlatform(banner);
-    placement->showVideo = PlacementModel::isFlagActiveForCurrentPlatform(video);
-    placement->screenCount = screenCount;
+    applyServerSlot(*placement, slot);
     return true;
 }
 
